A request can carry a misspelled key, or a value of the wrong type, and nothing here says so. The operation runs as if the setting had been left out, and the caller has to guess why. When a request turns debugging on and names a known operation, please report on standard error each top-level request key that the operation does not read according to the contract, and each one whose value has the wrong type. Key names should be shown safely, and values should not be shown. Standard output, exit statuses and requests without debugging must stay as they are.

callExecutionFunction compares the identifier with each table entry and, on a match, hands the whole parameters dictionary to the entry's function. At that point it knows which operation was named and holds all the keys the caller sent, yet it compares neither with the contract. An unread key or a value of the wrong type passes through silently. The operation most likely treats the setting as absent, and the caller sees an ordinary result.

The contract makes this mistake easy. The operation that slims binaries reads its architecture flag as "ppc", while the one that rebuilds the dyld shared cache reads "PPC", and names are compared as written. The same contract lists the keys each operation reads together with their types, so the knowledge needed to point out the mistake already exists.

The dispatcher is the right place for the check, because it is where the operation becomes known and the dictionary is still whole. matchesContract already proves at compile time that kOperations and contract::kOperations name the same operations in the same order. The index of the matching entry therefore also selects the contract's description, without a second search. For that I need an index in the loop instead of a range-based for. The comment above matchesContract should say that the dispatcher now relies on the alignment too, since the assertion then protects more than the names.

I could reject a faulty request with a status, but that would break callers who send a harmless extra key today, and the exit statuses are part of the contract. I could also report in all runs, but a caller that did not ask for diagnostics should not start receiving them. AEDEBUG is already set from the request before the loop begins, so it is the natural switch.

The output has to go to standard error. Standard output carries the records that callers parse, and they use its last line to interpret an exit status. The contract already describes two endings that explain themselves on standard error, so this follows an existing habit. I write with fprintf to stderr, and I do it before the operation is called, because several operations replace the process with a system tool and nothing after the call would run.

For each key the answer is one of three. The identifier and debug keys are accepted for any operation. A key found in the operation's list is checked against its type. Any other key is reported as one the operation does not read. I don't report missing keys: the contract does not mark keys as required or optional, and a cleaning request that leaves most flags out is normal.

The type check follows KeyType. A Boolean must be a real boolean, and a StringArray must hold strings in all its elements. A BooleanDictionary must map its names to booleans. For Integer I accept any number, because numberFromConfigAndKey takes a whole real as an integer; a real with a fraction therefore passes here, and judging its value stays with the operation. A plain Dictionary is checked only for being a dictionary, since KeyType says nothing about its contents.

Take a request with the identifier "KVXAECleanBinariesAuthExec", debugging on and "PPC" set to true. Under the present lines cleanBinaries is called and nothing mentions "PPC". Under the new lines standard error first gets `KVXAECleanBinariesAuthExec: request key "PPC" is not one the operation reads`, and then cleanBinaries is called with the same dictionary. If the key is "ppc" but holds the string "yes", the line ends in `has the wrong type` instead.

A second example is "KVXAESetuidrootAuthExec" with debugging on and an extra key "Foo". Today it returns 0 because the entry's function is nullptr. It still returns 0, but now "Foo" is reported first, since that operation most likely lists no keys. The comment saying that this request only sets AEDEBUG would then be wrong, so it needs to mention the report. With debugging off, both examples behave as they do now.

Two details need care. Key names come from the request and may hold line breaks or terminal escapes, so they go through plist::displayForm, and I leave values out altogether. The check also walks the dictionary directly and does not call requestValue, because tests use that function to record which keys an operation reads; going through it would mix the dispatcher's own lookups into that record.

A test should capture standard error and pin down the misspelled key, the wrong type, and silence for a correct request with debugging on. It should also check a whole real for an Integer key, an array with one element that is not a string, and a key name containing a newline, which must stay on one line. Finally, the faulty request should be sent without the debug key, to show that standard error stays free of these reports and that the status is the same in both runs.

@@ -4,14 +4,20 @@
  * identifier through requestValue, walks the constant table comparing with stringsEqual, and calls
  * the first matching function with the whole parameters dictionary. A compile-time check keeps the
  * table aligned with the contract's list of operations, so an added, renamed or reordered
- * operation stops the build instead of being dispatched wrongly.
+ * operation stops the build instead of being dispatched wrongly. While AEDEBUG is on, the
+ * request's keys are first compared with those the contract lists for the operation, and each
+ * unread or wrongly typed one is named on standard error; the operation runs all the same.
  */
 #include "Dispatch.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include "Protocol.h"
+#include "plist/display.h"
 // Operation families (one header each in operations/).
 #include "operations/CleanBinaries.h"
 #include "operations/CleanCachesLogs.h"
@@ -67,7 +73,8 @@
     {id::kSetLoginWindowPlist, setLoginWindowPlist},
 };
 
-// The table and the contract name the same operations in the same order.
+// The table and the contract name the same operations in the same order, so an index into one
+// also finds the operation in the other; callExecutionFunction relies on that.
 constexpr bool matchesContract() {
     // Comparing the sizes first also keeps the loop's index inside the contract's array.
     if (std::size(kOperations) != std::size(contract::kOperations)) return false;
@@ -76,6 +83,54 @@
     return true;
 }
 static_assert(matchesContract());
+
+// True when the value has the type the contract gives its key.
+bool hasKeyType(const plist::Value& value, contract::KeyType type) {
+    switch (type) {
+        case contract::KeyType::Boolean:
+            return value.isBoolean();
+        case contract::KeyType::Integer:
+            // A whole real counts as an integer; judging the value is left to the operation.
+            return value.isNumber();
+        case contract::KeyType::String:
+            return value.isString();
+        case contract::KeyType::StringArray: {
+            const plist::Array* array = value.asArray();
+            return array != nullptr &&
+                   std::all_of(array->begin(), array->end(),
+                               [](const plist::Value& item) { return item.isString(); });
+        }
+        case contract::KeyType::BooleanDictionary: {
+            const plist::Dictionary* names = value.asDictionary();
+            return names != nullptr &&
+                   std::all_of(names->begin(), names->end(),
+                               [](const auto& item) { return item.second.isBoolean(); });
+        }
+        case contract::KeyType::Dictionary:
+            return value.isDictionary();
+    }
+    return false;
+}
+
+// What is wrong with a request key for this operation, or nullptr when nothing is.
+const char* keyProblem(const contract::Operation& operation, std::string_view name,
+                       const plist::Value& value) {
+    if (name == kIdentifierKey || name == kDebugKey) return nullptr;
+    for (const contract::Key& key : operation.keys)
+        if (key.name == name) return hasKeyType(value, key.type) ? nullptr : "has the wrong type";
+    return "is not one the operation reads";
+}
+
+// Goes to standard error, because callers parse standard output. Walks the dictionary itself:
+// requestValue is for the keys an operation reads.
+void reportKeyProblems(const plist::Dictionary& parameters, const contract::Operation& operation) {
+    for (const auto& [name, value] : parameters) {
+        const char* problem = keyProblem(operation, name, value);
+        if (problem == nullptr) continue;
+        std::fprintf(stderr, "%s: request key \"%s\" %s\n", operation.identifier.data(),
+                     plist::displayForm(name).c_str(), problem);
+    }
+}
 
 }  // namespace
 
@@ -88,9 +143,13 @@
     // an absent one.
     const std::string* identifier = value == nullptr ? nullptr : value->asString();
     if (identifier == nullptr) return contract::kStatusUnknownOperation;
-    for (const Entry& entry : kOperations) {
+    for (std::size_t i = 0; i < std::size(kOperations); ++i) {
+        const Entry& entry = kOperations[i];
         if (!stringsEqual(*identifier, entry.identifier)) continue;
-        // The setuid-root entry has no function, so that request only sets AEDEBUG and reports 0.
+        // Before the call, because some operations replace the process and never return.
+        if (AEDEBUG) reportKeyProblems(parameters, contract::kOperations[i]);
+        // The setuid-root entry has no function, so that request only sets AEDEBUG, has its keys
+        // checked when that is on, and returns 0.
         return entry.operation == nullptr ? 0 : entry.operation(parameters);
     }
     // Reached when no entry matches. Case matters, because stringsEqual compares the bytes
